The screenshot header promises more than its tests check. Nothing pins the encoded BMP headers or the row order in the bytes, the zero that `Picture::At` gives outside the picture, the replacement of a longer old file, the appearance of child windows in a capture, or the clipping of a window that hangs partly over the screen's edge. A regression there could go unnoticed, because a lenient image loader or a fully visible window hides it. Please cover these promises with tests that pass against the current code, and keep the existing checks as they are.

The interface in `screenshot.h` makes several specific promises. `EncodeBmp` gives a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and bottom-up rows padded to four bytes. `Picture::At` gives 0 outside the picture. `WriteBmp` replaces an old file, and `CaptureClientArea` shows child windows and clips to the screen. The opening comment of this test file claims less: the BMP reads back with the same pixels, and a capture shows what the window painted. The gap between those two lists is what I want to close.

The names this file imports point the same way. `CaptureClientArea`, `Picture` and `WriteBmp` are brought in, but `EncodeBmp` is not, so the encoder is exercised through the file on disk. That is a good end-to-end check, but a loader decides for itself which header fields it cares about. A wrong `bfSize`, for instance, could probably pass through the system's loader without any complaint, while a stricter reader would reject the file.

So I call `EncodeBmp` directly on `Pattern(2, 3)` and copy the two headers out of the result. Each row holds 2 * 3 = 6 bytes of colour and is padded to 8, so the whole result is 54 + 3 * 8 = 78 bytes. I assert that size first, because the later reads at fixed offsets are only safe when it holds. Copying with `std::memcpy` also avoids casting a byte pointer to a structure with its own alignment.

In the headers I check the signature 0x4D42, the total size, the pixel offset 54, the info header size 40, the dimensions, one plane, 24 bits and no compression. The height must be a positive 3, because a negative `biHeight` means a top-down bitmap, which is not what the interface describes. I do not check the resolution or palette fields, since the header comment says nothing about them.

The row order needs a check on the bytes themselves. `Pattern` computes blue as x * 37 + 1, green as y * 53 + 2 and red as x + y * 7. The bottom-left pixel at x=0, y=2 is therefore blue 1, green 108, red 14, and these must be the three bytes at offset 54. The top row comes last, at offset 54 + 2 * 8 = 70, and starts with 1, 2, 0. I leave the value of the padding bytes unasserted, because the interface promises the padding but not what it contains.

For `Picture::At`, the interesting input is a coordinate just past the right edge. In a picture two pixels wide, x=2 on row 0 gives the same packed index as x=0 on row 1. An implementation without a column check would return that neighbour, 0x073701, instead of 0, and it would stay inside the vector, so nothing would crash. I test one step beyond each of the four sides, and I also pin the bottom-right pixel, 0x0F6C26, so that a function that always returned 0 could not pass.

Replacing a file matters most when the old one is longer. If the writer opened the existing file without truncating it, the new picture would sit at the front and the old bytes would remain at the end. A loader could probably still display that file correctly. I write `Pattern(5, 4)`, which takes 54 + 4 * 16 = 118 bytes, and then `Pattern(1, 1)` to the same path, which takes 54 + 4 = 58 bytes.

The comparison then reads the whole file back and requires it to equal `EncodeBmp` of the small picture. This covers the length and the content together, and it ties the writer to the encoder as the interface describes. The small reading helper uses `std::ifstream` in binary mode, because text mode would translate line endings on this platform. The stream closes when the helper returns, so `DeleteFileA` does not meet a handle that is still open.

The capture cases need the same two-colour window in more than one position. At present the capture test registers the class, creates a 300 by 200 topmost window at 40, 60 and shows it inline. I move those steps into one helper that takes the style and the position, instead of copying them twice. The existing test passes `WS_OVERLAPPEDWINDOW`, 40 and 60, so it gets the same window as today, and it still asserts the handle before it pumps messages. Registering the class again in a later test simply fails, which is harmless because the class is already there.

For the new captures I use `WS_POPUP`. Such a window has no frame, so its client area is exactly 300 by 200 and the two colours meet at column 150. With a framed window the border widths would depend on the system, and each expected position would need extra arithmetic that could hide a mistake in the test.

The clipping test places the popup 100 pixels beyond the left edge of the desktop. The picture must be 200 by 200, and the meeting point of the colours moves from client column 150 to picture column 50. I therefore expect red at 47 and blue at 53. An off-by-100 origin would put red at column 53, so a capture with the right size but the wrong source position fails as well. The left side is the useful one here, because clipping on the right would leave the origin unchanged.

I take the left edge from `SM_XVIRTUALSCREEN`, not from a fixed zero. With a single monitor it is normally zero. With another monitor to the left, a window at -100 could be entirely visible, and the test would then expect clipping that never happens. How the capture treats an unusual arrangement of several monitors still has to be checked, so the test is firmest on a single screen.

For child windows I reuse the same class, so no second window procedure is needed. A child of 60 by 40 at 200, 50 lies entirely in the parent's blue half, but its own left half is red. If the capture includes children, the pixel at 210, 60 is red; if it leaves them out, that pixel is the parent's blue. Blue samples above the child and to its left confirm that the red belongs to the child and does not come from a shifted picture.

Painting order is the one hazard in that test. Without `WS_CLIPCHILDREN` the parent could paint across the child's area, and the result would depend on which window painted last. I give the parent that style, create the child before `Pump` runs, and keep the same 500 milliseconds that the existing capture uses. Destroying the parent takes the child with it, so no separate cleanup is needed. All of this stays inside the tests, and the screenshot code itself does not change.

@@ -1,16 +1,23 @@
 // Screenshots: the BMP file reads back through the system's own loader with
-// the same pixels, and a capture of a window shows what it painted.
+// the same pixels, the encoded bytes follow the BMP format, and a capture of
+// a window shows what it and its child windows painted, clipped to the screen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "orrel/handles.h"
 #include "screenshot.h"
 
 using orrel::launcher::CaptureClientArea;
+using orrel::launcher::EncodeBmp;
 using orrel::launcher::Picture;
 using orrel::launcher::WriteBmp;
 
@@ -22,6 +29,14 @@
     char dir[MAX_PATH] = {};
     GetTempPathA(sizeof dir, dir);
     return std::string(dir) + name;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
 }
 
 // A picture whose every pixel differs from its neighbours.
@@ -132,6 +147,64 @@
     error.clear();
     EXPECT_FALSE(WriteBmp(Pattern(2, 2), TempFile("no-such-folder\\x\\shot.bmp"), &error));
     EXPECT_NE(std::string::npos, error.find("cannot create")) << error;
+}
+
+// The system's loader may forgive a wrong header field, so the bytes are checked directly.
+TEST(Screenshot, EncodedBytesHoldBothHeadersAndTheRowsBottomFirst)
+{
+    std::vector<std::uint8_t> bytes = EncodeBmp(Pattern(2, 3));
+    // 54 bytes of headers, then three rows of 6 bytes padded to 8.
+    ASSERT_EQ(78u, bytes.size());
+
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    EXPECT_EQ(0x4D42, file.bfType);  // "BM"
+    EXPECT_EQ(bytes.size(), file.bfSize);
+    EXPECT_EQ(54u, file.bfOffBits);
+    EXPECT_EQ(40u, info.biSize);
+    EXPECT_EQ(2, info.biWidth);
+    // A positive height means that the bottom row comes first.
+    EXPECT_EQ(3, info.biHeight);
+    EXPECT_EQ(1, info.biPlanes);
+    EXPECT_EQ(24, info.biBitCount);
+    EXPECT_EQ(static_cast<DWORD>(BI_RGB), info.biCompression);
+
+    // The pixel at x=0, y=2 opens the pixel data: blue, green, red.
+    EXPECT_EQ(1, bytes[54]);
+    EXPECT_EQ(108, bytes[55]);
+    EXPECT_EQ(14, bytes[56]);
+    // The top row is the last one, two rows of 8 bytes further on.
+    EXPECT_EQ(1, bytes[70]);
+    EXPECT_EQ(2, bytes[71]);
+    EXPECT_EQ(0, bytes[72]);
+}
+
+TEST(Screenshot, APixelOutsideThePictureReadsAsZero)
+{
+    Picture picture = Pattern(2, 3);
+    EXPECT_EQ(0x0F6C26u, picture.At(1, 2)) << std::hex << picture.At(1, 2);
+    EXPECT_EQ(0u, picture.At(-1, 0));
+    EXPECT_EQ(0u, picture.At(0, -1));
+    // Without a check of the column this would read the first pixel of the next row.
+    EXPECT_EQ(0u, picture.At(2, 0));
+    EXPECT_EQ(0u, picture.At(0, 3));
+}
+
+// The second picture is much smaller, so bytes left over from the first would show.
+TEST(Screenshot, WritingOverALongerFileLeavesNothingOfIt)
+{
+    std::string path = TempFile("orrel-launcher-replace-test.bmp");
+    std::string error;
+    ASSERT_TRUE(WriteBmp(Pattern(5, 4), path, &error)) << error;
+    EXPECT_EQ(118u, FileBytes(path).size());
+
+    Picture small = Pattern(1, 1);
+    ASSERT_TRUE(WriteBmp(small, path, &error)) << error;
+    EXPECT_EQ(58u, FileBytes(path).size());
+    EXPECT_EQ(EncodeBmp(small), FileBytes(path));
+    DeleteFileA(path.c_str());
 }
 
 // A window painted red on its left half and blue on its right half.
@@ -172,19 +245,31 @@
     } while (GetTickCount() - start < milliseconds);
 }
 
-TEST(Screenshot, ACaptureShowsWhatTheWindowPaintedWithoutItsFrame)
+const char kTwoColourClass[] = "OrrelTwoColourTest";
+
+// Creates and shows a two-colour window of 300 by 200 pixels; null when it cannot be created.
+HWND ShowTwoColourWindow(DWORD style, int x, int y)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = &TwoColourProc;
     wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "OrrelTwoColourTest";
+    wc.lpszClassName = kTwoColourClass;
+    // Fails harmlessly when an earlier test has registered the class already.
     RegisterClassA(&wc);
     // WS_EX_TOPMOST keeps other windows from lying over this one while it is captured.
-    HWND window = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "capture", WS_OVERLAPPEDWINDOW,
-                                  40, 60, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND window = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "capture", style,
+                                  x, y, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
+    if (window) {
+        ShowWindow(window, SW_SHOWNORMAL);
+        UpdateWindow(window);
+    }
+    return window;
+}
+
+TEST(Screenshot, ACaptureShowsWhatTheWindowPaintedWithoutItsFrame)
+{
+    HWND window = ShowTwoColourWindow(WS_OVERLAPPEDWINDOW, 40, 60);
     ASSERT_TRUE(window != nullptr);
-    ShowWindow(window, SW_SHOWNORMAL);
-    UpdateWindow(window);
     // Gives the window time to handle WM_PAINT before the capture.
     Pump(500);
 
@@ -214,6 +299,48 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(Screenshot, ACaptureShowsChildWindows)
+{
+    // A popup has no frame, so its client area is the full 300 by 200 pixels. WS_CLIPCHILDREN
+    // keeps the parent from painting over the child.
+    HWND window = ShowTwoColourWindow(WS_POPUP | WS_CLIPCHILDREN, 40, 60);
+    ASSERT_TRUE(window != nullptr);
+    // The child lies in the parent's blue half; its own left half is red.
+    HWND child = CreateWindowExA(0, kTwoColourClass, "child", WS_CHILD | WS_VISIBLE, 200, 50, 60, 40,
+                                 window, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(child != nullptr);
+    Pump(500);
+
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(CaptureClientArea(window, &picture, &error)) << error;
+    EXPECT_EQ(0xFF0000u, picture.At(210, 60)) << std::hex << picture.At(210, 60);
+    EXPECT_EQ(0x0000FFu, picture.At(250, 60)) << std::hex << picture.At(250, 60);
+    // Above the child and to its left the parent's blue remains.
+    EXPECT_EQ(0x0000FFu, picture.At(210, 20)) << std::hex << picture.At(210, 20);
+    EXPECT_EQ(0x0000FFu, picture.At(190, 60)) << std::hex << picture.At(190, 60);
+    DestroyWindow(window);
+}
+
+TEST(Screenshot, AWindowPartlyOffTheScreenIsClipped)
+{
+    // The first 100 of the 300 columns lie beyond the left edge of the desktop.
+    HWND window = ShowTwoColourWindow(WS_POPUP, GetSystemMetrics(SM_XVIRTUALSCREEN) - 100, 60);
+    ASSERT_TRUE(window != nullptr);
+    Pump(500);
+
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(CaptureClientArea(window, &picture, &error)) << error;
+    EXPECT_EQ(200, picture.width);
+    EXPECT_EQ(200, picture.height);
+    // The colours meet at column 150 of the window, which is column 50 of the picture.
+    EXPECT_EQ(0xFF0000u, picture.At(47, 197)) << std::hex << picture.At(47, 197);
+    EXPECT_EQ(0x0000FFu, picture.At(53, 3)) << std::hex << picture.At(53, 3);
+    EXPECT_EQ(0x0000FFu, picture.At(199, 199)) << std::hex << picture.At(199, 199);
+    DestroyWindow(window);
+}
+
 TEST(Screenshot, AWindowOffTheScreenCannotBeCaptured)
 {
     // A visible popup placed at -5000,-5000 lies entirely off the screen; the capture must refuse
